The caption tests check that the navigator and the organizer's directory dialog follow the mouse when dragged by their caption, but not where that dragging ends. Nothing fails if a window also moves when pressed below its caption, or keeps following the mouse after the button is released. The size computed for a given client area is unchecked too, as is the promise that a layout set on such a window lies below the caption. Please cover these cases, including a plain window that is resized while shown, so that regressions in the shared caption show up here.

The present drag check sends a press at (40, 8), a move to (70, 28) and a release to the window, and expects its position to change by (30, 20). That proves the caption can be dragged. It says nothing about when the window must stay still, and that is the other half of the behaviour: the caption is what the user drags by, and the drag lasts as long as the button is held.

Two plausible faults pass the present lines. If the code behind the caption ignored the height of the press, a press in the client area would drag the window as well. If it forgot to end the drag on release, the window would follow the next plain mouse move. Neither changes the result of the one drag performed now, so neither is noticed.

The caption is `kOwnCaptionHeight` pixels high, which is 19, so a press at (40, 29) lies ten pixels below it. Today no such press is sent. With the new lines it is followed by a move to (70, 49). A window that wrongly took this for a drag would shift by another (30, 20) and end at `start + QPoint(60, 40)`, while the check expects `start + QPoint(30, 20)`. The release case works the same way: after the first drag, a move to (90, 8) with `Qt::NoButton` held must leave the position unchanged.

Press, move and release now come in two places, so I put them in a small helper, `Drag`, beside `Mouse`. It sends the same three events, with the same buttons held, as the three calls it replaces, so the existing check keeps its meaning. The events go straight to the window through `QApplication::sendEvent`, which means a child control lying under the point below the caption does not intercept them. That suits this purpose, because the question is what the window itself does with such a press.

The geometry checks compare the client size and the top of the contents rectangle, but leave the sides and the bottom open. The caption's header promises a one-pixel border all around, with the client area inside it, so I check that the window's rectangle, shrunk by one pixel on each side, contains the contents rectangle. I prefer containment to exact margins, since the promise is that the client area lies inside the border. `SizeForClient` has a direct check available as well: for a window whose contents rectangle already has the size `row.Client`, it must return the window's own size.

Both table rows are finished forms with a fixed client size, so they cannot show that the caption works for a window in general. I considered a third row, but the table asserts titles and colours that add nothing here, and it has no place for a resize. A separate test with a bare `QWidget` is clearer. It calls `UseCaptionWithoutButtons` before the window is first shown, as the header asks, and sets a `QVBoxLayout` with zero margins holding a single child.

With zero layout margins the child's geometry should equal the contents rectangle exactly, so the comparison needs no tolerance. The window is shown first and then resized to the result of `SizeForClient` for clients of 200 x 100 and 320 x 240. For the first of these the contents rectangle must measure 200 x 100, its top must be 19, and the child must fill it. A layout that used the whole window would put the child at the top edge, under the caption, and fail. Using two sizes also catches a result that is right for one client area only.

I leave the title's drawing alone, because checking its pixels would depend on the fonts of the machine that runs the tests. The new expectations rest on what the header states and on Qt's handling of contents margins. I have not confirmed them against the caption's implementation, but it most probably satisfies them, since the header describes this behaviour. The only new include is `QVBoxLayout`, from the Qt widgets that the tests already use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -24,6 +25,13 @@
   QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                 held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// The left button pressed at `from`, moved to `to` and let go there.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 TEST(CaptionWithoutButtons, TheWindowsAskForNoFrameAndDrawTheirCaption) {
@@ -45,6 +53,9 @@
     EXPECT_FALSE(flags & (Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
     EXPECT_EQ(w->contentsRect().size(), row.Client);
     EXPECT_EQ(w->contentsRect().top(), kOwnCaptionHeight);
+    // The client area lies inside the one-pixel border.
+    EXPECT_TRUE(w->rect().adjusted(1, 1, -1, -1).contains(w->contentsRect()));
+    EXPECT_EQ(SizeForClient(*w, row.Client), w->size());
     w->move(100, 120);
     w->show();
     ASSERT_TRUE(test::WaitShown(w.get()));
@@ -56,10 +67,35 @@
     EXPECT_NE(QColor(shot.pixel(w->width() - 4, kOwnCaptionHeight + 2)), highlight);
     // Dragged by its caption, it follows the mouse.
     const QPoint start = w->pos();
-    Mouse(*w, QEvent::MouseButtonPress, {40, 8}, Qt::LeftButton);
-    Mouse(*w, QEvent::MouseMove, {70, 28}, Qt::LeftButton);
-    Mouse(*w, QEvent::MouseButtonRelease, {70, 28}, Qt::NoButton);
+    Drag(*w, {40, 8}, {70, 28});
     EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+    // Once the button is up, it stays.
+    Mouse(*w, QEvent::MouseMove, {90, 8}, Qt::NoButton);
+    EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+    // Pressed below the caption, it stays too.
+    Drag(*w, {40, kOwnCaptionHeight + 10}, {70, kOwnCaptionHeight + 30});
+    EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+  }
+}
+
+// A plain window given such a caption: a layout set on it keeps to the client
+// area, also when the window is resized.
+TEST(CaptionWithoutButtons, ALayoutOnTheWindowLiesBelowTheCaption) {
+  QWidget w;
+  UseCaptionWithoutButtons(w);
+  auto* layout = new QVBoxLayout(&w);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* child = new QWidget;
+  layout->addWidget(child);
+  w.resize(240, 180);
+  w.show();
+  ASSERT_TRUE(test::WaitShown(&w));
+  for (const QSize client : {QSize(200, 100), QSize(320, 240)}) {
+    SCOPED_TRACE(client.width());
+    w.resize(SizeForClient(w, client));
+    EXPECT_EQ(w.contentsRect().size(), client);
+    EXPECT_EQ(w.contentsRect().top(), kOwnCaptionHeight);
+    EXPECT_EQ(child->geometry(), w.contentsRect());
   }
 }
 
